If a kind of live dialog has no factory when InstallLiveDialogs finishes, the omission passes silently and surfaces only when someone launches that dialog. Debug builds should stop at registration and name the missing form class. Release builds should behave as they do now.

InstallLiveDialogs runs its registrations one after another and returns after InstallCurvesDialog() without looking at the result. TLiveDialog and the registrations are maintained separately, so a kind can be added to the enum and forgotten here. That still compiles. The gap then shows only at launch, because CreateLiveDialog returns null for a kind without a factory, and that is a long way from the cause.

The declarations in LiveDialogs.h already provide what a check needs: AllLiveDialogs gives the kinds, HasLiveDialogFactory tells whether one can open, and LiveDialogClassName gives the form's name. I ask the table itself after the last registration, because some dialogs register through their own Install functions and counting template calls could therefore mislead. I choose Q_ASSERT_X over an exception because a missing line is a programming mistake, and a release build with one unavailable dialog is still more useful than one that refuses to start. The class name comes as a std::string_view, which does not guarantee a terminating null, so I copy it into a std::string that lives until the assertion call ends.

Suppose the LowPass registration is missing. At present InstallLiveDialogs returns normally, and HasLiveDialogFactory(TLiveDialog::LowPass) stays false until a launcher runs into it. With the check, a debug build stops inside InstallLiveDialogs and reports TFormLowPass. With every kind registered, the loop finds a factory each time and the function returns as before. In an ordinary release build the assertion is compiled out.

The check has limits. It cannot notice a form class paired with the wrong kind, and it depends on AllLiveDialogs containing the new kind. Several GUI tests call InstallLiveDialogs too; a repeated call is harmless, since the check only reads the table. A test should pin down that HasLiveDialogFactory is true for every entry of AllLiveDialogs after the call, which also covers builds without assertions.

@@ -47,9 +47,25 @@
 #include "documents/forms/LiveDialogs.h"
 #include "tools/fHistoFilter.h"
 
+#include <QtGlobal>
+
+#include <string>
+
 namespace ov {
 
 namespace {
+
+// A kind without a factory still compiles and would show up only when its dialog is launched, so
+// debug builds stop here and name the form class. Release builds compile the assertion out.
+void CheckLiveDialogFactories()
+{
+    for (const TLiveDialog kind : AllLiveDialogs())
+    {
+        // The copy is there because a string_view does not promise a terminating null.
+        Q_ASSERT_X(HasLiveDialogFactory(kind), "InstallLiveDialogs: no factory for",
+                   std::string(LiveDialogClassName(kind)).c_str());
+    }
+}
 
 // The form class is a template argument, so the lambda captures nothing and holds no state.
 // TDialog must derive from ILiveDialog, because the new form is returned through that interface.
@@ -115,6 +131,8 @@
     InstallWhiteBalanceDialog();
     InstallBalanceDialog();
     InstallCurvesDialog();
+    // Last, because it needs the registrations of the other units as well.
+    CheckLiveDialogFactories();
 }
 
 } // namespace ov
